When the fault-tolerant adequation replaces constants by per-operator duplicates, it only makes a duplicate on an operator where the constant feeds an operation. An operation may also read the constant in its conditions without receiving it as data. If nothing else on its operator is fed by the constant, its condition keeps naming a constant that has been removed from the graph. We want such an operator, once it carries an operation, to get its own duplicate, and the conditions of what it executes, communications included, to read that duplicate. Operators already served should still get one duplicate each.

The main loop of `place_constant` is driven by `rest`, the dependences that leave the constant, including those of replicas that the constant does not list. Each round takes the operator of the first remaining consumer, makes a duplicate there, and then goes through the operations in `named_by` to change the conditions of those that this operator executes. When `rest` is empty, the constant is removed.

The weakness is that conditions are only looked at inside a round, and a round only exists for an operator with a consumer. An operation that names the constant in a condition but is executed on an operator without any consumer is examined in each round and skipped each time, because the operator names differ. Then `operation_remove` takes the constant away, and the condition still holds its id. Ids are never reused in this graph, so that condition refers to nothing, and any later accessor that looks the variable up fails with an internal error.

The extreme case is admitted by the comment before the removal: a constant that feeds nothing skips the rounds and is removed without a duplicate. That is right when nobody reads it, but wrong when an operation's conditions do.

Take a constant c that feeds A on operator P, while B on operator Q has a condition on c and no dependence from it. Today `rest` holds the one dependence to A, so there is one round with `o` equal to P. B is executed by Q, so its condition is left alone. `rest` becomes empty, c is removed, and B's condition names a missing operation.

With the new lines, `waiting` starts as the list holding Q, since B is the only reader. The first round is still the one for P and leaves Q in `waiting`. The loop then goes on because `waiting` is not empty, `o` is Q, a duplicate is made there with no consumers in `here`, and B's condition is changed to read it. Q leaves `waiting`, both lists are empty, and c can be removed safely.

A second example is a constant that feeds nothing but is read by B on Q and by a communication that P executes, where P also carries some operation. Today there are no rounds at all, and both conditions are left dangling. With the change, `waiting` is Q then P when the readers come in that order, so two rounds make two duplicates, and each condition reads the one on its own executing operator.

I considered simply keeping the constant in the graph whenever a condition still names it. That would leave an operation that belongs to no particular operator, while the whole point of this step is that every operator has the value locally. Making one more duplicate keeps the result uniform, and the condition rewriting already in the round does the rest.

Communications need some care because they are placed on a medium, so their own resource cannot serve as the place for a duplicate. The existing rewriting already compares the name of the executing operator, and I keep that notion. The reference returned for the executing operator is not itself a `node`, so `nodes_by_name` collects the nodes of the operators that carry operations, and `executing_nodes` looks the name up there. Media are excluded from that map, so a medium sharing an operator's name cannot be picked by mistake.

This has one limit that I accept. An operator that executes a communication but carries no operation in the graph is not in the map, so no duplicate is made for it on account of a condition. Covering it would need the architecture's list of operators, which is not among the parameters of `place_constant`. A communication without an executing operator, or an operation placed nowhere, such as a mould, is passed over as it is now.

The order of the rounds matters for compatibility. Consumers are served first, exactly in today's order, and the operators that only have readers come afterwards. A constant whose readers all sit on operators with consumers gets the same duplicates as before, because every round removes its operator from `waiting`. Only a graph with a condition that would otherwise dangle gains operations, and the ids given out after them move up accordingly.

Termination is still easy to see. While `rest` is not empty, the first consumer goes to `here`, so `rest` shrinks. Once it is empty, `o` is the front of `waiting`, and `std::erase_if` removes at least that node at the end of the round. The standard library function is available because the headers already rely on defaulted comparison operators, which need C++20.

I put the test for an absent or unplaced operation into `executing_operator`, since both the gathering of `waiting` and the rewriting need it. If the two places disagreed, a duplicate could be made for a reader that is then not rewritten. The gathering happens inside the `try`, so an exception there is turned into the same failure as the others. I read the name of the round's operator only when a reader has an executing operator, so a constant without readers causes no additional look-up.

The part of the round that builds and schedules the duplicate probably works without any consumer, since it depends on the constant and on `o`, and the loops over `here` then do nothing. That still has to be checked against the scheduler, along with whether later steps accept a duplicate that has no successors. The comment on the declaration speaks of the operators of the constant's consumers, and an operation that reads the constant in a condition can fairly be counted among them.

A test should pin down the first example: two duplicates, with B's condition naming the one on Q and c gone from the graph. A second test should use a constant that feeds nothing but is read by an operation and by a communication on different operators. Two guards are also worth having: an operator with both a consumer and a reader still gets a single duplicate, and a constant that is neither fed to anything nor named in a condition is still removed without one.

@@ -77,6 +77,46 @@
 // ===========================================================================
 // Constants
 
+namespace {
+
+// The operator that executes the operation; none for an absent operation, for one placed nowhere
+// (a mould) and for a communication that no single operator executes.
+Types::operator_reference_ptr executing_operator(const adequation_graph& g, adeq_id id) {
+  if (!Adequation_spec::exists(g, id) || !AT::get_opn_operator(g, id)) return {};
+  return AT::execution_operator_of_operation(g, id);
+}
+
+// The operators that carry an operation of the graph, by name. Media are left out: a duplicate
+// cannot be placed on one.
+std::unordered_map<std::string, node> nodes_by_name(const adequation_graph& g) {
+  std::unordered_map<std::string, node> nodes;
+  Adequation_spec::iteri_graph(
+      [&](adeq_id, const adeq_operation& op) {
+        if (op.t_opn_operator && !AT::is_medium(*op.t_opn_operator))
+          nodes.emplace(AT::get_opr_name(*op.t_opn_operator), *op.t_opn_operator);
+      },
+      g);
+  return nodes;
+}
+
+// The operators of `nodes` that execute an operation of `ids`, each once, in the order of `ids`.
+// A communication counts for the operator that executes it, not for its medium.
+std::vector<node> executing_nodes(const adequation_graph& g, const std::vector<adeq_id>& ids,
+                                  const std::unordered_map<std::string, node>& nodes) {
+  std::vector<node> found;
+  for (const adeq_id id : ids) {
+    const Types::operator_reference_ptr executing = executing_operator(g, id);
+    if (!executing) continue;
+    const auto at = nodes.find(executing->name);
+    if (at == nodes.end()) continue;
+    if (std::none_of(found.begin(), found.end(), [&](const node& n) { return eq_operator_class(n, at->second); }))
+      found.push_back(at->second);
+  }
+  return found;
+}
+
+}  // namespace
+
 void Make::place_constant(adequation_graph& g, const std::any& handle, Schedule::scheduler& schedules,
                           Data_mgr::t& manager) const {
   // The ids are gathered before any change, because the main loop adds duplicates to the graph and
@@ -85,9 +125,11 @@
   for (const auto& [id, op] : Adequation_spec::operations(g))
     if (AT::is_constant(*op)) constants.push_back(id);
 
-  // Per constant, the other operations whose conditions name it: only
-  // those can change when a duplicate takes its place, so each duplicate
-  // looks at them rather than at the whole graph.
+  // Per constant, the other operations whose conditions name it (its
+  // readers): only those can change when a duplicate takes its place, so
+  // each duplicate looks at them rather than at the whole graph. They also
+  // tell which operators need a duplicate though the constant feeds
+  // nothing there.
   std::unordered_map<adeq_id, std::vector<adeq_id>> named_by;
   {
     const std::unordered_set<adeq_id> is_constant(constants.begin(), constants.end());
@@ -129,17 +171,26 @@
         g);
   }
 
+  // Gathered once: the duplicates made below only go to operators that are already in the map or
+  // that carry a consumer, which puts them there too.
+  const std::unordered_map<std::string, node> nodes = nodes_by_name(g);
+
   for (const adeq_id c : constants) {
     try {
       std::vector<adeq_dependence> rest = AT::get_opn_succ_dependences(g, c).to_vector();
       const std::vector<adeq_dependence>& copies_fed = unlisted[c];
       rest.insert(rest.end(), copies_fed.begin(), copies_fed.end());
+      const std::vector<adeq_id>& readers = named_by[c];
+      // The operators that execute a reader and have no duplicate yet.
+      std::vector<node> waiting = executing_nodes(g, readers, nodes);
       // Each round serves the consumers on the operator of the first one left, so an operator gets
       // one duplicate however many consumers it has. With consumers on P, Q, P, the first round
       // makes a duplicate on P for two of them and the second makes one on Q. The first consumer
-      // always lands in `here`, so `rest` shrinks until it is empty.
-      while (!rest.empty()) {
-        const node o = Adequation_core::get_sched_operator(g, rest.front().destination);
+      // always lands in `here`, so `rest` shrinks until it is empty. The operators still waiting
+      // then get one round each, with no consumer: their duplicate is only read in conditions.
+      while (!rest.empty() || !waiting.empty()) {
+        const node o =
+            rest.empty() ? waiting.front() : Adequation_core::get_sched_operator(g, rest.front().destination);
         std::vector<adeq_dependence> here;
         std::vector<adeq_dependence> elsewhere;
         for (const adeq_dependence& d : rest)
@@ -189,19 +240,18 @@
         // The operations that o executes read the duplicate in their
         // conditions. An operation placed nowhere (a mould) executes on no
         // operator and is left as it is.
-        if (const auto named = named_by.find(c); named != named_by.end()) {
-          const Types::operator_reference_ptr& target = AT::operator_of_operator_class(o);
-          for (const adeq_id z : named->second) {
-            if (!Adequation_spec::exists(g, z) || !AT::get_opn_operator(g, z)) continue;
-            const Types::operator_reference_ptr executing = AT::execution_operator_of_operation(g, z);
-            if (executing && executing->name == target->name)
-              AT::set_opn_conditions(g, z, Adequation_core::update_condition(c, k, AT::get_opn_conditions(g, z)));
-          }
+        for (const adeq_id z : readers) {
+          const Types::operator_reference_ptr executing = executing_operator(g, z);
+          if (executing && executing->name == AT::operator_of_operator_class(o)->name)
+            AT::set_opn_conditions(g, z, Adequation_core::update_condition(c, k, AT::get_opn_conditions(g, z)));
         }
         rest = std::move(elsewhere);
+        // Served, whether a consumer or a condition called for the duplicate.
+        std::erase_if(waiting, [&](const node& n) { return eq_operator_class(n, o); });
       }
       // This comes after the last round, because each round still reads the constant to copy it. A
-      // constant that feeds nothing skips the rounds and is removed without a duplicate.
+      // constant that feeds nothing and that no condition names skips the rounds and is removed
+      // without a duplicate.
       Adequation_spec::operation_remove(g, c);
     } catch (const Exception&) {
       // Nothing is rolled back: constants already replaced stay replaced in the graph when this is
